Regridding revisited tiles rereads the whole source once for every 256 of them, because each further pass holds its tiles until the end, even those that expect no more points. On a long survey that is many needless reads. A further pass should let a tile go once its points are over, and take as many tiles as fit without needing more than 256 at once. Sums must stay exact, and `passes` must never rise. Further passes may then call the sink while reading. `end_batch` should also hand out held tiles that a narrowed `restrict_to` omits, and always in key order.

The first pass of `stream_grid` collects the keys of revisited tiles in `again`. The loop after it sorts those keys and cuts them into groups of `kPassTiles`, which is 256. Each group gets a fresh `TileGrid` restricted to its keys, and each group calls `source` once, so every group costs a full reading of the points.

The group size exists to bound memory: a tile has 128 by 128 cells with a double and a 32-bit count each, so 256 tiles are about 50 MB. The loop treats the number of tiles in a group as the number held at once. That is only true because the grid gets an infinite margin and `end_batch` is never called, so nothing leaves before `finish`. A tile whose last point comes early in the source still occupies its place until the source ends.

Suppose 600 tiles are revisited, but no batch falls within the needed stretches of more than 100 of them. Today `first` takes the values 0, 256 and 512, which makes three further passes, and `s.passes` ends at 4. If each tile is held only from the batch with its first point to the batch with its last one, a single further pass holds at most 100 tiles, and `s.passes` ends at 2.

To plan this I need to know where in the source each tile is needed, and the first pass already sees every point. I record a half-open stretch of point positions per tile, rounded out to whole batches: the start is the position at which the first batch touching the tile begins, and the end is the position just after the last such batch. Rounding to batches matches what the grid can do, since tiles are handed out between batches and not within one.

I count in points and not in batch numbers on purpose. The contract of `GridSource` promises the same order on each call, so a position always means the same point. If a source ever cut its batches differently on a later call, a batch number could release a tile too early and give wrong sums without any sign of it. With positions, the end still lies at or beyond the tile's last point, so only the memory bound becomes approximate.

Finding a point's tile needs the same floor, frame test and finiteness test that `add` performs. I move that into a helper, `cell_of`, which both `add` and the recording loop call, so the two cannot disagree about which tile a point belongs to. The price is that the first pass computes each accepted cell twice. I accept that, because avoiding it would mean a new member in the class declaration, and one saved reading of the source probably outweighs it. The map of stretches is touched only when the tile changes within a batch.

The planning itself is a sweep. I sort the tiles by start, with the key as tie-breaker, and keep the ends of the tiles taken so far in a priority queue with the earliest on top. For each tile I first drop the ends that are at or before its start. If fewer than 256 remain, the pass takes the tile; otherwise the tile waits for the next pass. Because stretches are half-open and end with a batch, a tile that ends at position 300 and one that starts at 300 are never held together.

This never needs more passes than the present grouping. A tile is left over only when 256 others are needed at the same time, so every pass except the last contains at least 256 tiles. Take 300 tiles crossed in order and then crossed again in the same order, one batch of 10 points each. Tile 0 is needed over [0, 3010) and tile 256 starts at 2560, so it has to wait, as do the 43 after it. That gives further passes of 256 and 44 tiles, and `s.passes` is 3, just as the present code gives.

The grid must then release a finished tile in the middle of a pass. `hand_out` is private and the margin only knows distance, so neither helps `stream_grid` directly. `restrict_to`, however, simply replaces the set of tiles that take points, and it can be called again between batches. I therefore let `end_batch` hand out any held tile that a non-empty restriction no longer names. A grid whose restriction is set once, before any point, holds no such tile, so its behaviour does not change.

An empty restriction means that every tile takes points, so I must not narrow the set down to nothing. When the last open tiles of a pass finish, I leave the restriction as it is and let `finish` hand those tiles out. No point of theirs follows, and points elsewhere are still refused. The restriction also only ever shrinks during a pass, so a cached decision that a tile takes no points cannot go stale, and `hand_out` already clears the cached pointer of a tile that leaves.

The exactness argument stays the same. Each revisited tile is summed from zero in one further pass, from its first point to its last, in the source's order. Only the moment at which the sink receives it changes. The first pass already calls the sink from inside the source's callback, so a sink that works there should cope with the same thing in further passes.

Order needs one more step. `end_batch` currently hands tiles out in the iteration order of an unordered map, while `finish` sorts the keys. Since further passes now release tiles through `end_batch` too, I sort the collected keys there as well, so that the sequence of sink calls does not depend on hashing. The consumers I know of that store tiles do so by key, so the earlier arrival of a tile should not matter to them.

`peak_tiles` has to follow. Today a further pass is measured once, after the source has ended, when everything is still held. With tiles leaving early that would miss the real maximum, so I measure after each batch and before anything is released, as the first pass does. With a source that repeats its batches, a further pass contributes at most 256.

A test should compare the last values handed out for each tile with one plain `TileGrid` given every point, for a source in which more than 256 tiles are revisited at well separated times, and should expect `passes` to be 2. A second test should cross 300 tiles twice in the same order and expect 3. It is also worth checking that two revisited tiles with separate stretches reach the sink in the order in which they finish, and that `peak_tiles` stays at or below 256 when the first pass holds few tiles.

@@ -3,14 +3,16 @@
  * the last tile for runs of nearby points. In streaming, end_batch compares each held tile with
  * the latest batch's cell bounds and hands far ones to the sink; hand_out records their keys, so a
  * later point there marks the tile revisited instead of making it again. stream_grid makes one
- * such pass, then regrids the revisited tiles in groups with fresh grids restricted to them, which
- * hold their tiles until finish.
+ * such pass, noting the stretch of the points that each tile needs, then regrids the revisited
+ * tiles in further passes planned from those stretches: each has a fresh grid restricted to its
+ * tiles, and a tile leaves it once its stretch is over, the last ones at finish.
  */
 #include "kit/gridder.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 
 namespace kit {
 
@@ -22,6 +24,77 @@
 
 // Revisited tiles held at once by one further pass: about 50 MB.
 constexpr std::size_t kPassTiles = 256;
+
+// The cell of a point; false when it lies outside the frame or a value is not finite.
+bool cell_of(const GridFrame& frame, double x, double y, double h, std::int64_t& ix,
+             std::int64_t& iy) {
+  const double fx = std::floor((x - frame.x0) / frame.cell);
+  const double fy = std::floor((y - frame.y0) / frame.cell);
+  // Tested as doubles first: a NaN or a far point never reaches the integer conversion.
+  if (!(fx >= static_cast<double>(frame.ix_min) &&
+        fx < static_cast<double>(frame.ix_min + frame.nx) &&
+        fy >= static_cast<double>(frame.iy_min) &&
+        fy < static_cast<double>(frame.iy_min + frame.ny) && std::isfinite(h)))
+    return false;
+  ix = static_cast<std::int64_t>(fx);
+  iy = static_cast<std::int64_t>(fy);
+  return true;
+}
+
+// The points [first, last) of the source between which a tile must be held, counted over all
+// points and widened to whole batches, since tiles are handed out only between batches.
+struct TileSpan {
+  std::uint64_t key = 0;
+  std::int64_t first = 0, last = 0;
+};
+
+// Opens or extends the spans of the tiles that a batch touches; `first` is the position of the
+// batch's first point in the source.
+void note_spans(const GridFrame& frame, std::span<const double> x, std::span<const double> y,
+                std::span<const double> h, std::int64_t first,
+                std::unordered_map<std::uint64_t, TileSpan>& spans) {
+  const std::int64_t last = first + static_cast<std::int64_t>(h.size());
+  const TileSpan* current = nullptr;
+  for (std::size_t k = 0; k < h.size(); ++k) {
+    std::int64_t ix = 0, iy = 0;
+    if (!cell_of(frame, x[k], y[k], h[k], ix, iy)) continue;
+    const std::uint64_t key = TileGrid::key(ix >> kShift, iy >> kShift);
+    if (current != nullptr && key == current->key) continue;
+    TileSpan& span = spans.try_emplace(key, TileSpan{key, first, last}).first->second;
+    span.last = last;
+    current = &span;
+  }
+}
+
+// Shares the tiles out among passes that each hold at most kPassTiles at once. A tile waits for
+// the next pass only when kPassTiles others are held at its start, so every pass but the last has
+// at least that many tiles. Each pass lists its tiles in the order in which their spans end.
+std::vector<std::vector<TileSpan>> plan_passes(std::vector<TileSpan> left) {
+  std::sort(left.begin(), left.end(), [](const TileSpan& a, const TileSpan& b) {
+    return a.first != b.first ? a.first < b.first : a.key < b.key;
+  });
+  std::vector<std::vector<TileSpan>> passes;
+  while (!left.empty()) {
+    std::vector<TileSpan> taken, waiting;
+    // Where the tiles held at this point of the sweep end, the earliest on top.
+    std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<>> ends;
+    for (const TileSpan& t : left) {
+      while (!ends.empty() && ends.top() <= t.first)
+        ends.pop();
+      if (ends.size() < kPassTiles) {
+        ends.push(t.last);
+        taken.push_back(t);
+      } else {
+        waiting.push_back(t);
+      }
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const TileSpan& a, const TileSpan& b) { return a.last < b.last; });
+    passes.push_back(std::move(taken));
+    left = std::move(waiting);
+  }
+  return passes;
+}
 
 }  // namespace
 
@@ -55,16 +128,8 @@
 }
 
 bool TileGrid::add(double x, double y, double h) {
-  const double fx = std::floor((x - frame_.x0) / frame_.cell);
-  const double fy = std::floor((y - frame_.y0) / frame_.cell);
-  // Tested as doubles first: a NaN or a far point never reaches the integer conversion.
-  if (!(fx >= static_cast<double>(frame_.ix_min) &&
-        fx < static_cast<double>(frame_.ix_min + frame_.nx) &&
-        fy >= static_cast<double>(frame_.iy_min) &&
-        fy < static_cast<double>(frame_.iy_min + frame_.ny) && std::isfinite(h)))
-    return false;
-  const auto ix = static_cast<std::int64_t>(fx);
-  const auto iy = static_cast<std::int64_t>(fy);
+  std::int64_t ix = 0, iy = 0;
+  if (!cell_of(frame_, x, y, h, ix, iy)) return false;
   const std::uint64_t k = key(ix >> kShift, iy >> kShift);
   if (!have_last_ || k != last_key_) {
     have_last_ = true;
@@ -131,6 +196,11 @@
   const std::int64_t m = margin_cells_;
   std::vector<std::uint64_t> done;
   for (const auto& [k, tile] : tiles_) {
+    // A held tile that a narrowed restriction no longer names takes no more points.
+    if (!only_.empty() && !only_.contains(k)) {
+      done.push_back(k);
+      continue;
+    }
     std::int64_t tx = 0, ty = 0;
     tile_of(k, tx, ty);
     const std::int64_t x_lo = tx * kTile, y_lo = ty * kTile;
@@ -139,7 +209,9 @@
         y_lo > by_hi_ + m)
       done.push_back(k);
   }
-  // Collected first: hand_out erases from tiles_, which would break the loop over it.
+  // Collected first: hand_out erases from tiles_, which would break the loop over it. Sorted, as
+  // in finish, so that the sink's order does not depend on the hashing.
+  std::sort(done.begin(), done.end());
   for (std::uint64_t k : done)
     hand_out(k);
   bx_lo_ = by_lo_ = std::numeric_limits<std::int64_t>::max();
@@ -160,14 +232,17 @@
 GridStats stream_grid(const GridFrame& frame, double margin, const GridSource& source,
                       const TileGrid::Sink& sink) {
   GridStats s;
-  std::vector<std::uint64_t> again;
+  std::vector<TileSpan> again;
   {
     // Scoped so that the first grid's tiles are freed before the later passes.
     TileGrid grid(frame);
     grid.stream_to(sink, margin);
+    // Of every tile: which ones will be revisited is not known until the pass ends.
+    std::unordered_map<std::uint64_t, TileSpan> spans;
     source(0, [&](std::span<const double> x, std::span<const double> y, std::span<const double> h) {
       for (std::size_t k = 0; k < h.size(); ++k)
         if (!grid.add(x[k], y[k], h[k])) ++s.outside;
+      note_spans(frame, x, y, h, s.points, spans);
       s.points += static_cast<std::int64_t>(h.size());
       // Read before end_batch hands tiles out, so the batch's far tiles count in the peak.
       s.peak_tiles = std::max(s.peak_tiles, grid.tiles_held());
@@ -178,25 +253,37 @@
     s.ix_hi = grid.ix_hi;
     s.iy_lo = grid.iy_lo;
     s.iy_hi = grid.iy_hi;
-    again.assign(grid.revisited().begin(), grid.revisited().end());
-  }
-  // Revisited tiles from scratch, a bounded number of them a pass: every point of theirs is
+    again.reserve(grid.revisited().size());
+    for (std::uint64_t k : grid.revisited())
+      again.push_back(spans.at(k));
+  }
+  // Revisited tiles from scratch, a bounded number of them held at once: every point of theirs is
   // summed again in the source's order, so the sums are those of one uninterrupted grid.
-  std::sort(again.begin(), again.end());
-  for (std::size_t first = 0; first < again.size(); first += kPassTiles) {
-    const std::size_t last = std::min(again.size(), first + kPassTiles);
+  for (const std::vector<TileSpan>& pass : plan_passes(std::move(again))) {
     TileGrid grid(frame);
-    // With an infinite margin and no end_batch, every tile of the pass stays held until finish.
+    // With an infinite margin, a tile leaves only when the restriction drops it, or at finish.
     grid.stream_to(sink, std::numeric_limits<double>::infinity());
-    grid.restrict_to({again.begin() + static_cast<std::ptrdiff_t>(first),
-                      again.begin() + static_cast<std::ptrdiff_t>(last)});
+    std::unordered_set<std::uint64_t> open;
+    for (const TileSpan& t : pass)
+      open.insert(t.key);
+    grid.restrict_to(open);
+    std::size_t closed = 0;  // tiles of the pass whose spans are over
+    std::int64_t seen = 0;
     // Passes are numbered from 1; points and outside are not counted again.
     source(s.passes,
            [&](std::span<const double> x, std::span<const double> y, std::span<const double> h) {
              for (std::size_t k = 0; k < h.size(); ++k)
                grid.add(x[k], y[k], h[k]);
+             s.peak_tiles = std::max(s.peak_tiles, grid.tiles_held());
+             seen += static_cast<std::int64_t>(h.size());
+             const std::size_t before = closed;
+             for (; closed < pass.size() && pass[closed].last <= seen; ++closed)
+               open.erase(pass[closed].key);
+             // An empty restriction would let every tile in: the last tiles wait for finish.
+             if (closed == before || open.empty()) return;
+             grid.restrict_to(open);
+             grid.end_batch();
            });
-    s.peak_tiles = std::max(s.peak_tiles, grid.tiles_held());
     grid.finish();
     ++s.passes;
   }
